The sample file tests decode each picture with a decoder left at its default settings and allow the pixels to differ from the reference by the file's tolerance. The decoder can also run its reference path, share the work with a worker thread, or take its input in small chunks, and its documentation promises the same pictures on either path and with any number of threads. These tests do not check that promise. Please have every sample file also decoded in those ways and require exactly the pixels of a default read, with a failure saying which way of reading differed.

The sample file tests compare a decoded bitmap with the output of an independent decoder, and the comparison is `EXPECT_LE(MaxDifference(bitmap, reference), GetParam().tolerance)`. That is the right check against a foreign decoder, because two integer transforms may round differently. It says nothing about whether this library agrees with itself when the decoder is configured another way. The file does not even import `DecodePath`, so no test in it selects the reference path by name.

The library makes a stronger promise about itself than the tolerance expresses. The fast and reference paths are documented to match bit for bit in every picture, and the pictures read with a worker are documented to be those of one thread. The natural check for such a promise is equality against a default read, not another comparison with the reference picture. With the tolerance of 1 that `gray_baseline.jpg` has, a worker that came out one level off in some samples would still pass `EXPECT_LE`. Under an exact comparison it fails.

I therefore add a second `TEST_P` on the existing `SampleFileTest` fixture, so it runs for the same list of files without a second list to maintain. The alternative is to turn the fixture's parameter into a combination of file and setup. That would rename every existing test instance and would still use the loose tolerance for all of them. Keeping the parameter type as `SampleFile` leaves `PrintTo`, the instantiation and the existing test exactly as they are.

The ways of reading go into a small table, `kReadSetups`, with a name, a decode path, a thread count and a chunk size per entry. There are five entries: the reference path, a worker, chunks of 61 bytes, chunks of one byte, and a worker together with 61-byte chunks. The default setup is not in the table, because the test already produces it as the expected picture. Each entry is applied to a fresh `JpegDecoder`, so tables kept from one read cannot hide a fault in the next.

The worker needs one extra step. The decoder reads pictures below a megapixel on one thread even when more are allowed, and the sample files are meant to be small. Calling only `SetThreads(2)` would probably repeat the one-thread read and prove nothing. `SetWorkerMinimumPixels(0)` on the reader exists for tests that want to reach the worker with small pictures, so I call it for every setup; with one thread allowed it should have no effect. I do not assert that the worker actually took part, since a thread that cannot be started is documented to leave the read to the reading thread, and that is not an error.

The chunk sizes matter because the bit reader has a fast window that needs several buffered bytes and falls back to an exact path near the end of the buffer. With 61-byte chunks a read should keep moving between the two, while one-byte chunks put a boundary after every byte, including inside marker segments and between a 0xFF and the zero stuffed after it. The bytes go through `MemoryInputByteStream` and the reader's stream-level `ReadImage`, because `ReadImageFile` offers no chunk size. A chunk size of 0 hands out all the bytes at once, which is what the reference path and plain worker entries use.

For the comparison I collect samples row by row through `PictureRow` instead of comparing the raw pixel buffer. A colour picture 5 pixels wide has 15 bytes of samples per row, but its stored row takes 16 bytes because rows are padded to a multiple of 4. `Samples` copies the 15 bytes and leaves the padding byte out, so the test stays about the picture. The row length comes from `BitCount() / 8`, which is 1 for grey and 3 for colour.

Width, height and bit count are asserted before the samples are compared. Two bitmaps of different shape could otherwise hold the same number of samples, for example 4 by 2 and 2 by 4 in grey, and a flat picture would then compare equal. The dimension checks use `ASSERT_EQ` because a sample comparison is pointless once the shapes differ.

`SCOPED_TRACE(setup.name)` surrounds each read, so a failed assertion names the setup, and the test instance already names the file. As an example, take a grey sample that is 100 in the default read and 101 with the worker, against a reference value of 100. The tolerance check accepts a difference of 1, whereas `EXPECT_EQ` on the two sample vectors fails and the trace says "worker".

Only test code is affected, and the existing assertions keep their tolerances. The cost is six more decodes per file, one for the expected picture and five for the setups, which should be modest for small pictures. I include `<cstdint>` directly because the new helper spells out the fixed-width types, and `lumarc/decode_path.h` because the table names `DecodePath` values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "lumarc/bitmap_image.h"
+#include "lumarc/decode_path.h"
 #include "lumarc/jpeg_decoder.h"
 #include "lumarc/jpeg_reader.h"
 #include "lumarc/memory_input_byte_stream.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using Lumarc::BitmapImage;
+using Lumarc::DecodePath;
 using Lumarc::JpegDecoder;
 using lumarc_test::DataPath;
 using lumarc_test::MaxDifference;
@@ -39,6 +42,40 @@
   *out << file.jpeg;
 }
 
+// A way of reading a picture other than the default one, which must give the same pixels.
+struct ReadSetup {
+  const char* name;
+  DecodePath path;
+  unsigned threads;
+  std::size_t chunk_size;  // 0: all the bytes at once
+};
+
+constexpr ReadSetup kReadSetups[] = {
+    {"reference path", DecodePath::kReference, 1, 0},
+    {"worker", DecodePath::kFast, 2, 0},
+    {"chunks of 61 bytes", DecodePath::kFast, 1, 61},
+    {"chunks of one byte", DecodePath::kFast, 1, 1},
+    {"worker, chunks of 61 bytes", DecodePath::kFast, 2, 61},
+};
+
+void Apply(const ReadSetup& setup, JpegDecoder& decoder) {
+  ReaderOf(decoder).SetDecodePath(setup.path);
+  decoder.SetThreads(setup.threads);
+  // Small pictures are otherwise read on one thread, however many are allowed.
+  ReaderOf(decoder).SetWorkerMinimumPixels(0);
+}
+
+// The samples of an 8-bit or 24-bit bitmap, top row first, without the padding of the rows.
+std::vector<std::uint8_t> Samples(const BitmapImage& bitmap) {
+  const std::size_t row_bytes = std::size_t{bitmap.Width()} * (bitmap.BitCount() / 8);
+  std::vector<std::uint8_t> samples;
+  for (std::uint32_t row = 0; row < bitmap.Height(); ++row) {
+    const std::uint8_t* start = bitmap.PictureRow(row);
+    samples.insert(samples.end(), start, start + row_bytes);
+  }
+  return samples;
+}
+
 class SampleFileTest : public testing::TestWithParam<SampleFile> {};
 
 TEST_P(SampleFileTest, DecodesCloseToTheIndependentDecoder) {
@@ -52,6 +89,25 @@
   ASSERT_EQ(bitmap.Height(), reference.height);
   ASSERT_EQ(bitmap.BitCount(), reference.channels == 3 ? 24u : 8u);
   EXPECT_LE(MaxDifference(bitmap, reference), GetParam().tolerance);
+}
+
+TEST_P(SampleFileTest, DecodesToTheSamePixelsInEverySetup) {
+  JpegDecoder default_decoder;
+  BitmapImage expected;
+  default_decoder.ReadImageFile(DataPath(GetParam().jpeg), expected);
+  const std::vector<std::uint8_t> bytes = lumarc_test::ReadDataFile(GetParam().jpeg);
+  for (const ReadSetup& setup : kReadSetups) {
+    SCOPED_TRACE(setup.name);
+    JpegDecoder decoder;
+    Apply(setup, decoder);
+    BitmapImage bitmap;
+    Lumarc::MemoryInputByteStream stream(bytes, setup.chunk_size);
+    ReaderOf(decoder).ReadImage(stream, bitmap);
+    ASSERT_EQ(bitmap.Width(), expected.Width());
+    ASSERT_EQ(bitmap.Height(), expected.Height());
+    ASSERT_EQ(bitmap.BitCount(), expected.BitCount());
+    EXPECT_EQ(Samples(bitmap), Samples(expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
